The hostile-data test for the instruction risk rules covers less than it appears to. Recognisable instruction tags only ever come with position 0, so an instruction later in the transaction is judged on random bytes alone. Token instructions with a real tag always carry zeros in the next three bytes, and token data shorter than four bytes gets a real tag only by chance. The test would also pass if no finding were ever made. Make it exercise these combinations and fail when the main rules are not reached. Also pin an approval and an account assignment that are not the first instruction.

The loop in `HostileDataStaysInBounds` derives two choices from the same bit of `round`. It writes a tag below 16 only when `round % 2 == 0`, and it passes `round % 2` as the position. An even round therefore has a plausible tag and position 0, while an odd round has unshaped random bytes and position 1. A well-formed tag at position 1 can only come from luck, and for the System program that would need four specific bytes in a row.

Round 6 shows this. `round % 3` is 0, so the program is System, and a tag is written if the data has at least four bytes. The present position is `6 % 2`, which is 0. If I take the position from `round / 2 % 2` instead, round 6 gets position 1 and still gets its tag. The program repeats every three rounds and the tag and position together every four, so each combination of the three comes up once in any twelve rounds.

The second problem is how the tag is written. Setting `data[1]`, `data[2]` and `data[3]` to zero is right for the System program, whose tag is a u32, but a token program's tag is a single byte. Token data that starts with 6, 2, 1 after shaping should mean SetAuthority for the account owner with a new key behind it; today it can only start with 6, 0, 0, which is the minting authority and no key. The other types and the reading of the 32 key bytes are barely touched. The `data.size() >= 4` condition also leaves token data of one to three bytes without a chosen tag, although such short input is where a missing bounds check would show.

I therefore let the tag size depend on the program: four bytes for System, one for the token programs. For SetAuthority I also reduce the type byte modulo 4 and the option byte modulo 2, since a fully random type is usually an unknown one and a random option byte is rarely 0 or 1. Data of one or two bytes skips that step, because there is no option byte to shape, and so keeps the truncated forms in play. Odd rounds remain completely random, so inputs with no recognisable structure are still covered.

The account lists need to grow as well. The longest present ones are `keys({1, 1, 1, 1})` and `keys({2, 1, 1})`, where key 1 is the wallet. In both, the second account of a CloseAccount, which receives the rent, is the wallet itself, so a warning about rent going elsewhere cannot arise. `keys({2, 4, 1})` sends the rent to another key and is also an ordinary approval by the wallet. `keys({2, 5, 4, 1})` is the matching shape for a checked approval, with a foreign delegate third and the owner fourth.

Better inputs alone would not stop the test from becoming hollow again, because its only expectation sits inside `if (finding)`. I record which tags led to a finding, by program and position, and check the ones that matter afterwards: 1 and 10 for System, and 4, 6, 9 and 13 for both token programs, at both positions. Tag 4 of System, the nonce advance, must be found at position 0 and must not be found at position 1. I do not demand the exact set of tags, because whether other low tags deserve a finding is a question for the table of cases, not for this loop.

These checks do not make the test flaky. The generator has a fixed seed, and 5000 rounds give each program and position roughly 400 tagged rounds, so each tag is expected about 26 times. The existing limit of 300 characters on the text stays and now applies to more kinds of finding.

Finally, a failure in a random loop says little about which sentence was wrong. I add two fixed cases at position 1 to the table: an approval of the largest amount, and an assignment of the wallet's account to an unknown program. Both expect the critical level and the same wording as for a first instruction, because only the durable nonce rule should depend on the position.

@@ -90,6 +90,8 @@
                   "you again."},
         {"approve at the line", kTokenProgramId, cat({{4}, le(9'223'372'036'854'775'807ULL, 8)}), keys({2, 4, 1}),
             RiskLevel::Critical, spend_all_of_2},
+        {"approve as a later instruction", kTokenProgramId, cat({{4}, le(~0ULL, 8)}), keys({2, 4, 1}),
+            RiskLevel::Critical, spend_all_of_2, 1},
         {"approve of everything", kToken2022ProgramId, cat({{4}, le(~0ULL, 8)}), keys({2, 4, 1}), RiskLevel::Critical,
             spend_all_of_2},
         {"approve with 5 bytes of data", kTokenProgramId, cat({{4}, le(~0ULL, 4)}), keys({2, 4, 1}), RiskLevel::Warn,
@@ -141,6 +143,8 @@
             keys({1}), RiskLevel::Critical, "Hands your account itself to the program vorlen" + assign_rest},
         {"assign to an unknown program", kSystemProgramId, cat({le(1, 4), Bytes(32, 9)}), keys({1}), RiskLevel::Critical,
             "Hands your account itself to the program " + short_key(9) + assign_rest},
+        {"assign as a later instruction", kSystemProgramId, cat({le(1, 4), Bytes(32, 9)}), keys({1}),
+            RiskLevel::Critical, "Hands your account itself to the program " + short_key(9) + assign_rest, 1},
         {"assign with 8 bytes of data", kSystemProgramId, cat({le(1, 4), le(0, 4)}), keys({1}), RiskLevel::Critical,
             "Hands your account itself to the program ?" + assign_rest},
         {"assign of another account", kSystemProgramId, cat({le(1, 4), Bytes(32, 9)}), keys({3, 1}), {}},
@@ -185,24 +189,55 @@
 TEST(InstructionRisks, HostileDataStaysInBounds)
 {
     const std::string_view programs[] = {kSystemProgramId, kTokenProgramId, kToken2022ProgramId};
-    const std::vector<std::string> account_sets[] = {{}, keys({0}), keys({1, 1, 1, 1}), keys({2, 1, 1})};
+    const std::vector<std::string> account_sets[] = {
+        {}, keys({0}), keys({1, 1, 1, 1}), keys({2, 1, 1}), keys({2, 4, 1}), keys({2, 5, 4, 1})};
     ProgramLabels labels = known_program_labels();
     std::mt19937 random(109);
+    // By program, position and tag: whether the tag led to a finding.
+    bool found[3][2][16] = {};
     for (int round = 0; round < 5000; ++round) {
         Bytes data(random() % 48);
         for (uint8_t& byte : data)
             byte = uint8_t(random());
-        if (data.size() >= 4 && round % 2 == 0) {
+        // Twelve rounds in a row combine every program and position with
+        // both a low tag and unshaped data.
+        const int program = round % 3;
+        const int position = round / 2 % 2;
+        // The System program's tag is a u32, the token programs' one byte.
+        const size_t tag_size = program == 0 ? 4 : 1;
+        const bool low_tag = round % 2 == 0 && data.size() >= tag_size;
+        if (low_tag) {
             data[0] = uint8_t(random() % 16);
-            data[1] = data[2] = data[3] = 0;
+            for (size_t i = 1; i < tag_size; ++i)
+                data[i] = 0;
+            // SetAuthority: a known type, with or without a new authority.
+            if (program != 0 && data[0] == 6 && data.size() >= 3) {
+                data[1] = uint8_t(data[1] % 4);
+                data[2] = uint8_t(data[2] % 2);
+            }
         }
         for (const auto& accounts : account_sets) {
-            auto finding = instruction_risks(programs[round % 3], data, accounts, round % 2, kWallet, labels);
+            auto finding = instruction_risks(programs[program], data, accounts, position, kWallet, labels);
             if (finding) {
                 EXPECT_LT(finding->text.size(), 300u);
+                if (low_tag)
+                    found[program][position][data[0]] = true;
             }
         }
     }
+    // The rules were reached, not only passed by.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        for (int tag : {1, 10})
+            EXPECT_TRUE(found[0][position][tag]) << "system tag " << tag;
+        for (int tag : {4, 6, 9, 13}) {
+            EXPECT_TRUE(found[1][position][tag]) << "token tag " << tag;
+            EXPECT_TRUE(found[2][position][tag]) << "token-2022 tag " << tag;
+        }
+    }
+    // Advancing a nonce counts only as the first instruction.
+    EXPECT_TRUE(found[0][0][4]);
+    EXPECT_FALSE(found[0][1][4]);
 }
 
 TEST(RiskFinding, JsonMembersInOrder)
